When a bundle's PNG icon no longer matches what the generator draws, the test stops at the first differing value and prints only its index. It does not say where in the picture the difference lies or how far it spreads, and the SVG is then not compared at all. If the drawn and the shipped files are both missing, the comparison even passes. A failure should say how much of the icon differs, where, and by how much, or why a PNG could not be read. Missing pictures should fail. The tolerance must stay as it is.

The generator test reads two PNG files into flat vectors of floats and compares them value by value. On the first pair that differs by more than `1.5f / 255`, `ASSERT_LE` prints the difference, the limit and the text "value i of identifier", and then returns from the test. That is enough to turn the test red, but it tells the person who has to act on it very little.

Take an icon of 128 x 128 pixels with four channels, where the blue value in the middle is drawn as 200 and shipped as 190 on the 8-bit scale. The present lines report a difference of about 0.039 against a limit of about 0.0059, at value 33026. To make sense of that index I have to divide by 4 and then by 128 to arrive at channel 2 of the pixel at x 64, y 64. And I still do not know whether that is one stray pixel or the start of a completely different drawing.

That distinction decides what to do next. A few pixels along an edge suggest that rounding differs a little more than expected, while thousands of pixels suggest that the drawing changed and the icons have to be made again. The first differing value cannot separate the two cases, because the loop never looks past it. The early return also skips the SVG comparison that follows, so a change to both files only shows up in two rounds.

The second problem is more serious, because it lets the test pass when it should not. `readPixels` answers an unopenable file with empty values, and the comment above it promises that the checks then fail. In the generator comparison that holds only when one side is unreadable. With both unreadable, the size check compares 0 with 0, the loop has nothing to visit, and nothing fails.

The SVG side has the same hole. According to the comment on `fileText`, a missing file yields an empty string, and two empty strings are equal. So a generator that exits with status 0 but writes nothing, set against a bundle without icons, goes through the whole comparison without a complaint. The other test does catch the missing shipped files, but a test that claims the generator draws these pictures should not depend on its neighbour to notice that there are no pictures.

I therefore move the picture comparison into a function, `samePicture`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way of giving a yes-or-no check a detailed explanation, and it lets the test keep its hint to run `demo/make-icons.sh` next to the call. The alternative is to turn the `ASSERT_LE` in the loop into `EXPECT_LE`, which would report every difference, but for a redrawn icon that could mean tens of thousands of failures, which is worse than one.

The function first rejects a picture without values, and says whether the drawn or the shipped one is unreadable. This is what closes the hole: an unreadable picture matches nothing, including another unreadable one. To say why, `Pixels` gets an `error` member that `readPixels` fills from OpenImageIO, with `OIIO::geterror()` when the file does not open and with the input's own `geterror()` when reading the pixels fails. The "unreadable pixels" message in the other test can then carry the same reason.

Next it compares width, height and channel count. The present code compares only the number of values, and that is a weaker statement: a picture of 256 x 64 has as many values as one of 128 x 128. Such a mismatch would still most likely fail later on, but as a confusing value difference. It is also a precondition for the rest, because translating an index into x, y and a channel only makes sense when both pictures have the same layout.

Then it walks over all pixels and collects three things: how many pixels have at least one value beyond the tolerance, the box that encloses them, and the single value that is furthest off. I count pixels rather than values, since a changed colour usually moves several channels at once and a count of values would overstate the area. For the example above, the message says that 1 of 16384 pixels differs, that it lies within x 64 to 64 and y 64 to 64, and that channel 2 there is drawn as about 200 and shipped as about 190.

The tolerance keeps its exact value and its direction. A difference of `1.5f / 255` or less is accepted today, and the new condition counts a pixel as off only when a difference is greater than that same number. One 8-bit step is about 0.0039 and passes as before, and two steps are about 0.0078 and fail as before. I give the number a name, `kTolerance`, because it now sits away from the comment on the test that explains why it exists.

The furthest value is tracked for every channel, including those inside the tolerance, but it is only printed when some pixel is off. In that case it is necessarily beyond the tolerance itself, since it is the largest difference of all, so the message can never point at a harmless value. The printed numbers are scaled to 0 to 255, because that is the scale on which an image editor shows them. The position counts from the top left, which matches the order of the rows in a PNG.

In the test itself, the picture check becomes an `EXPECT_TRUE`, so the SVG is compared even when the PNG differs. Nothing after it relies on the two vectors having the same size, because all the indexing now happens inside the function, behind the shape check. `ASSERT_EQ(status, 0)` remains fatal: if the generator did not run properly, whatever it left behind is not worth comparing. The scratch directory is already removed by then, so continuing leaves nothing on disk.

For the SVG, I add a check that the drawn text begins with `<svg ` before it is compared with the shipped text. The equality check stays, so together the two require both texts to be real SVG. This asks for nothing that a correct build does not already satisfy, as the other test demands the same beginning from the shipped file. I do not write a comparison report for the text, because GoogleTest already prints a readable account of two unequal strings.

The comment above `readPixels` has to mention the reason it now passes on, and the one above the generator test should say that missing pictures count as a failure. The only new include is `<algorithm>`, for `std::min` and `std::max`. What these tests should pin down is that matching icons still pass within the same tolerance, that a mismatch is summed up in one message, and that an absent picture on both sides can no longer count as agreement.

@@ -2,6 +2,7 @@
 // Contents/Resources/IDENTIFIER.png (128 x 128) and IDENTIFIER.svg, named
 // after the identifier the plug-in declares, and drawn by the demo picture
 // generator as it draws them today.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +37,19 @@
   std::string format;
   int width = 0, height = 0, channels = 0;
   std::vector<float> values;
+  std::string error; // why values is empty, in OpenImageIO's words
 };
 
 // On a file that cannot be opened, this returns an empty format and zero sizes; on a failed read,
-// it returns empty values. Either way the checks below fail instead of crashing.
+// it returns empty values. Either way error says why, and the checks below fail instead of
+// crashing.
 Pixels readPixels(const std::string &path) {
   Pixels pixels;
   auto in = OIIO::ImageInput::open(path);
-  if (!in)
+  if (!in) {
+    pixels.error = OIIO::geterror();
     return pixels;
+  }
   const OIIO::ImageSpec &spec = in->spec();
   pixels.format = in->format_name();
   pixels.width = spec.width;
@@ -55,8 +60,10 @@
   pixels.values.resize(static_cast<size_t>(spec.image_pixels()) *
                        spec.nchannels);
   if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT,
-                      pixels.values.data()))
+                      pixels.values.data())) {
     pixels.values.clear();
+    pixels.error = in->geterror();
+  }
   return pixels;
 }
 
@@ -66,6 +73,69 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The largest accepted difference between two values on the 0 to 1 scale: one 8-bit step, and half
+// a step of room for the conversion to float.
+constexpr float kTolerance = 1.5f / 255;
+
+// Whether two pictures have the same shape and, to within kTolerance, the same values. A picture
+// that could not be read matches nothing, not even another unreadable one. Differing pixels are
+// summed up in one message: how many there are, the box around them and the value furthest off.
+::testing::AssertionResult samePicture(const Pixels &drawn,
+                                       const Pixels &shipped) {
+  if (drawn.values.empty())
+    return ::testing::AssertionFailure()
+           << "the drawn picture is unreadable: " << drawn.error;
+  if (shipped.values.empty())
+    return ::testing::AssertionFailure()
+           << "the shipped picture is unreadable: " << shipped.error;
+  if (drawn.width != shipped.width || drawn.height != shipped.height ||
+      drawn.channels != shipped.channels)
+    return ::testing::AssertionFailure()
+           << "drawn as " << drawn.width << " x " << drawn.height << " x "
+           << drawn.channels << " channels, shipped as " << shipped.width
+           << " x " << shipped.height << " x " << shipped.channels
+           << " channels";
+
+  int pixelsOff = 0;
+  int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+  float worstDifference = 0;
+  size_t worst = 0; // index of the value furthest off
+  size_t i = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      bool off = false;
+      for (int c = 0; c < drawn.channels; ++c, ++i) {
+        const float difference = std::fabs(drawn.values[i] - shipped.values[i]);
+        if (difference > worstDifference) {
+          worstDifference = difference;
+          worst = i;
+        }
+        off = off || difference > kTolerance;
+      }
+      if (!off)
+        continue;
+      ++pixelsOff;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (pixelsOff == 0)
+    return ::testing::AssertionSuccess();
+
+  const size_t worstPixel = worst / drawn.channels;
+  return ::testing::AssertionFailure()
+         << pixelsOff << " of " << drawn.width * drawn.height
+         << " pixels differ, within x " << left << " to " << right << " and y "
+         << top << " to " << bottom
+         << " from the top left; furthest off is channel "
+         << worst % drawn.channels << " at x " << worstPixel % drawn.width
+         << ", y " << worstPixel / drawn.width << ": drawn "
+         << drawn.values[worst] * 255 << ", shipped "
+         << shipped.values[worst] * 255 << " on a 0 to 255 scale";
 }
 
 class BundleIcon : public ::testing::TestWithParam<EffectIcon> {
@@ -94,7 +164,7 @@
   EXPECT_EQ(png.width, 128);
   EXPECT_EQ(png.height, 128);
   EXPECT_EQ(png.channels, 4); // the icon sits on the host's own background
-  EXPECT_FALSE(png.values.empty()) << "unreadable pixels";
+  EXPECT_FALSE(png.values.empty()) << "unreadable pixels: " << png.error;
 
   const std::string svg = fileText(resources_ + identifier_ + ".svg");
   // rfind from position 0 matches only at the very start, so the file must begin with "<svg ".
@@ -104,6 +174,7 @@
 
 // The committed icons can be made again: the generator draws the same
 // pictures (to within one 8-bit step, for other compilers' rounding).
+// Pictures missing on both sides are a failure, not a match.
 TEST_P(BundleIcon, IsWhatTheGeneratorDraws) {
   // The process id and drawing name in the directory name keep parallel runs and the two cases
   // apart.
@@ -126,11 +197,11 @@
   fs::remove_all(scratch);
 
   ASSERT_EQ(status, 0) << command;
-  ASSERT_EQ(drawn.values.size(), shipped.values.size());
-  for (size_t i = 0; i < drawn.values.size(); ++i)
-    ASSERT_LE(std::fabs(drawn.values[i] - shipped.values[i]), 1.5f / 255)
-        << "value " << i << " of " << identifier_
-        << ".png; run demo/make-icons.sh";
+  // A PNG that differs does not end the test, so the SVG is compared in the same run.
+  EXPECT_TRUE(samePicture(drawn, shipped))
+      << identifier_ << ".png; run demo/make-icons.sh";
+  // Two missing files would compare equal below.
+  EXPECT_EQ(drawnSvg.rfind("<svg ", 0), 0u) << "no SVG drawn by " << command;
   EXPECT_EQ(drawnSvg, fileText(resources_ + identifier_ + ".svg"))
       << "run demo/make-icons.sh";
 }
